replaceNulls walks the items of an object and of an array with two separate loops that do the same job: one uses an iterator, the other an index and array.replace. The rule that a changed item must be written back is therefore spelled out twice, and the two copies can drift apart. State the walk once for both kinds of container. Results must stay exactly as they are.

replaceNulls handles objects and arrays in two branches. Each branch copies an item into a local QJsonValue, recurses into it, writes it back if the recursion reports a change, and sets replaced. The only real difference is the access style: the object branch goes through it.value() and *it, while the array branch goes through array.at(i) and array.replace(i, item). The comment that explains the write-back stands only in the object loop, so someone reading the array loop has to work out that the same rule applies there.

Both containers have a mutable iterator that yields a QJsonValueRef, and assigning to that reference stores the value in the container. One small function template can therefore do the walk for QJsonObject and QJsonArray alike, with a range-based for loop over QJsonValueRef. replaceNulls keeps the parts that really depend on the type: toObject or toArray, and assigning the container back to value. The template calls replaceNulls with a plain QJsonValue, which is not a dependent argument, so replaceNulls needs a declaration ahead of the template.

I also consider a function that returns a new value with the nulls replaced, which would remove the bool and the reference parameter. That version would put every item back into a container, including numbers and texts that contain no null. The comment on replaceNulls promises that values without nulls are left untouched and not rebuilt, and passing every number through another insertion is a needless risk to its exact value. So I keep the bool result and write an entry only when its copy has changed.

Take {"a":null,"b":[1,null]}. Today the object loop writes the empty text into a, the recursion into b replaces index 1 through array.replace, and the changed array is then stored under b. The result is {"a":"","b":[1,""]}, and the function returns true. With the shared walk the same two levels run through the same template, and both the result and the return value are the same. For [1,"x"], no recursion reports a change, so replaced stays false and value is not assigned, before and after. An empty object or array runs no iteration and also gives false.

One internal difference is that a mutable begin() on the array detaches it from value up front, whereas at(i) does not. An array without nulls is therefore copied once and the copy is dropped, as already happens for objects; no caller can observe this in the result. The number of items never changes during the walk, because a null becomes a text and is not removed, so the range's end stays valid. Tests should pin down a null directly in an object, a null directly in an array, nulls nested through both kinds in either order, and a container without nulls that comes back equal to what was parsed.

@@ -34,6 +34,25 @@
     return document.array().first();
 }
 
+bool replaceNulls(QJsonValue& value);
+
+// Replaces the nulls in the items of an object or array; true when there was one.
+template <typename Container>
+bool replaceNullsInItems(Container& container)
+{
+    bool replaced = false;
+    for (QJsonValueRef entry : container) {
+        QJsonValue item = entry;
+        // item is a copy, so a replacement made deeper down has to be written back into its
+        // container, and by the caller the container into its value, at each level on the way up.
+        if (replaceNulls(item)) {
+            entry = item;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // Turns every null in the value into the empty text; true when there was one. Values
 // without nulls are left untouched, not rebuilt.
 bool replaceNulls(QJsonValue& value)
@@ -46,26 +65,12 @@
     bool replaced = false;
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            QJsonValue item = it.value();
-            // item is a copy, so a replacement made deeper down has to be written back into its
-            // container, and the container into value, at each level on the way up.
-            if (replaceNulls(item)) {
-                *it = item;
-                replaced = true;
-            }
-        }
+        replaced = replaceNullsInItems(object);
         if (replaced)
             value = object;
     } else if (value.isArray()) {
         QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            QJsonValue item = array.at(i);
-            if (replaceNulls(item)) {
-                array.replace(i, item);
-                replaced = true;
-            }
-        }
+        replaced = replaceNullsInItems(array);
         if (replaced)
             value = array;
     }
